The ready file outlives the server that wrote it. After a clean stop it still names two closed ports, and a run that was killed leaves the same stale file for the next one. Whoever waits for the file can then connect to ports that nobody answers on.

Stopping the server should take its own ready file away, but leave one that names another server's ports. A new run should drop a leftover once it has bound both ports. If the ready file cannot be written, no temporary file should remain, and the failed start should leave nothing serving.

The ready file tells whoever waits for it that the server is up and which two ports it has. Today the file is created when `start` succeeds, and `stop` does nothing about it. `stop` shuts down the player, then the command server, then the stream server, logs "stopped" and clears `running_`. The file stays on disk and goes on naming ports that are closed.

Take a server that binds 12050 and 12051 with `/tmp/ready` as its ready file. After `start` the file holds "12050 12051". After `stop` under the present lines it still holds "12050 12051", so a script that waits for the file to appear before connecting finds it at once and gets a refused connection. With the new lines `/tmp/ready` is gone when `stop` returns, so the same script waits until the next run writes it again.

The removal belongs at the top of `stop`, before the player shuts down. If it came last, there would be a stretch in which the file still sends clients to ports that are closing. The ports come from `commandPort()` and `streamPort()`, and at that point both servers are still listening. I tie the removal to `running_`, because `stop` may run a second time from the destructor, and the second pass has nothing left to withdraw.

`stop` must not delete the file blindly. Suppose a second server is given the same path and binds 13000 and 13001. Its rename replaces the first server's file, which now reads "13000 13001". If the first server then stops and unlinks the path, it takes away a file that is correct. So I read the file first and remove it only when it names this server's own two ports. With 12050 and 12051 on our side, the comparison fails and the other server's file stays.

Another way to recognise our own file would be to remember its device and inode after the rename. That needs a new member in the class, and so a change to its header, for little gain: two live servers on the same address cannot share a port, so the port pair is already a good mark. The weak case is two servers bound to the same ports on different addresses with one shared path, and that setup is already confused today.

Reading the file needs some care, because `stop` is also called by the destructor and must neither throw nor block. I check with `lstat` that the path is a regular file before opening it, which rules out a directory or a pipe that someone put there. Then I extract two integers with `>>`. A missing file fails the `lstat`, an empty or garbled one simply fails the extraction, and either counts as not ours. If the unlink itself fails, a warning in the log is enough, since `stop` has no error to return.

A killed process never reaches `stop`, so the next `start` has to deal with the leftover. The tempting place is the very beginning of `start`, but that is wrong. If a server is still running on the configured ports and someone launches a second one by mistake, the second one fails to bind. Had it already unlinked the ready file, it would have damaged the healthy server on its way out. Once both `listen` calls have succeeded, a file naming those same ports on this address can only be a leftover, so that is where I drop it.

This leaves a short stretch between launching the process and binding the ports in which an old file from a killed run is still there. I accept that, because closing it would mean deleting a file that may belong to a live server. What the removal does gain is that a stale file is gone while the player and both servers start, and that it does not survive if writing the new one fails.

I ignore the result of that unlink on purpose. The usual failure is that no such file exists, which is the normal case. If the path is a directory, `unlink` refuses it, and the later `std::rename` fails as it does now, with the existing "cannot rename" message. I use `unlink` and not `std::remove` for exactly this reason: `std::remove` would delete an empty directory that a mistaken setting names, whereas today such a directory is left alone and reported.

`writeReadyFile` has a smaller gap of the same kind. When the flush fails, for example on a full disk, or when the rename fails, it returns false and the ".tmp" file stays behind. Both branches should unlink the temporary name before they return. When the file could not be opened because its folder does not exist, that unlink fails harmlessly, and the error text is set the same way as before.

The last gap is in `start` itself. By the time `writeReadyFile` runs, the player and both servers have started and `running_` is true. If it fails, `start` returns false while the server is in fact answering clients, until the caller stops or destroys the object. A caller that is told the start failed should not own a live server, so I call `stop` before returning false. This is safe because `stop` is already meant to run twice. The caller still gets the same `error`, and the log gains a "stopped" line at that moment instead of later.

I considered writing the ready file before the threads start, which would also avoid that state. The ports are listening by then, so early clients would probably just queue. But it would announce a server whose player has not started, and it would change the order for every successful run to tidy up a rare failure. Stopping on failure touches only the failing path.

The tests should start a server with a ready file, check that it names the bound ports, call `stop` and check that the file is gone. Another should overwrite the file with other ports before `stop` and expect it to survive. A third should put an old file in place, start, and expect the new ports. For the failure, a directory as the ready file should make `start` return false, leave the directory and no ".tmp" beside it, and refuse a connection to the command port afterwards. A start that fails because its port is taken should leave an existing ready file as it was.

@@ -2,12 +2,14 @@
  * Builds the server's parts in dependency order and owns them: a path guard over the shared roots,
  * then the scanner, probe and player, the allowed networks, the password gate and the command
  * handler, and last the command and stream servers. start binds both ports before any thread
- * starts, then starts the player and both servers, and writes the ready file. stop shuts the
- * player down before stopping the servers, and the destructor calls it.
+ * starts, drops a ready file left by an earlier run, then starts the player and both servers, and
+ * writes the ready file. stop takes that file back, then shuts the player down before stopping
+ * the servers, and the destructor calls it.
  */
 #include "server/ServerApp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,30 @@
 
 namespace oxle::server {
 
+namespace {
+
+// Whether the ready file at `path` names these two ports. Only a regular file is opened: the
+// server writes no other kind, and reading a pipe could block.
+bool namesPorts(const std::string& path, std::uint16_t commandPort, std::uint16_t streamPort) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::ifstream in(path);
+    int command = 0;
+    int stream = 0;
+    // A file that is empty or holds something else fails the extraction.
+    if (!(in >> command >> stream)) return false;
+    return command == commandPort && stream == streamPort;
+}
+
+// Removes the ready file of a server on these ports. Another server given the same path may
+// have replaced the file since; one that names other ports is left alone.
+void withdrawReadyFile(const std::string& path, std::uint16_t commandPort, std::uint16_t streamPort) {
+    if (path.empty() || !namesPorts(path, commandPort, streamPort)) return;
+    if (::unlink(path.c_str()) != 0) Log::info("warning: cannot remove " + path);
+}
+
+}  // namespace
+
 ServerApp::ServerApp(Options options) : options_(std::move(options)) {}
 
 ServerApp::~ServerApp() { stop(); }
@@ -34,7 +60,8 @@
 std::uint16_t ServerApp::streamPort() const { return streams_ ? streams_->port() : 0; }
 
 // Returns false with `error` at the first failure; the parts made so far stay, and stop handles
-// any of them because each is null-checked.
+// any of them because each is null-checked. No thread is left serving after a failure: the only
+// one that can come once they run, that of the ready file, stops them again.
 bool ServerApp::start(std::string& error) {
     Log::setVerbose(options_.verbose);
     std::vector<std::string> shared = options_.roots;
@@ -68,6 +95,11 @@
     if (!streams_->listen(options_.bind, static_cast<std::uint16_t>(options_.effectiveStreamPort()), error)) {
         return false;
     }
+    // A run that was killed leaves its ready file behind. It goes only now that both ports are
+    // bound: before that it may belong to a running server that holds them. The result is not
+    // checked, since there is mostly no such file, and what cannot be removed makes the rename
+    // in writeReadyFile fail with a diagnostic.
+    if (!options_.readyFile.empty()) ::unlink(options_.readyFile.c_str());
     // The handler learns the port actually bound, which is read back after listen.
     handler_->setStreamPort(streams_->port());
     // A missing ffmpeg only warns; start still succeeds.
@@ -81,7 +113,11 @@
     for (const std::string& root : guard_->roots()) Log::info("sharing " + root);
     for (const std::string& network : options_.allow) Log::info("answering clients in " + network);
     // The ready file first: whoever reacts to the log line finds it complete.
-    if (!writeReadyFile(error)) return false;
+    if (!writeReadyFile(error)) {
+        // The threads run already, and a start that failed must not go on answering clients.
+        stop();
+        return false;
+    }
     Log::info("listening command=" + std::to_string(commandPort()) + " stream=" + std::to_string(streamPort()));
     return true;
 }
@@ -97,6 +133,8 @@
         out << commandPort() << ' ' << streamPort() << '\n';
         if (!out.flush()) {
             error = "cannot write " + temporary;
+            // Half a file is of no use to anyone; without one this does nothing.
+            ::unlink(temporary.c_str());
             return false;
         }
     }
@@ -104,16 +142,19 @@
     // new one.
     if (std::rename(temporary.c_str(), options_.readyFile.c_str()) != 0) {
         error = "cannot rename " + temporary + " to " + options_.readyFile;
+        ::unlink(temporary.c_str());
         return false;
     }
     return true;
 }
 
-// May run twice, explicitly and then from the destructor; the "stopped" line appears only while
-// running_ is set.
+// May run twice, explicitly and then from the destructor; the ready file is withdrawn and the
+// "stopped" line appears only while running_ is set.
 void ServerApp::stop() {
-    // The player goes first, releasing the stream requests that wait in it before the servers
-    // stop.
+    // Before anything shuts down, so that the file does not send clients to closing ports.
+    if (running_) withdrawReadyFile(options_.readyFile, commandPort(), streamPort());
+    // Of the parts the player goes first, releasing the stream requests that wait in it before
+    // the servers stop.
     if (player_) player_->shutdown();
     if (commands_) commands_->stop();
     if (streams_) streams_->stop();
